The fuzz.sh tests spend most of their fixture work on repetition. Before each test, the fixture makes a new temporary folder, writes the fake cmake and clang++ and a stand-in script for each fuzz target, and deletes it all afterwards. Each stand-in also starts an extra process just to leave its mark. This cost grows with every fuzz target and every test. Please make that preparation happen once per suite run and make the stand-ins cheaper to run. Tests must stay independent of each other and of their order, and the existing checks must stay.

The expensive part of this fixture is `SetUp`. It creates a folder with `mkdtemp`, writes two fake tools, then walks the `fuzz` folder under `KAVRENO_ROOT` and calls `target` for every `fuzz_*.cpp` it finds. Each of those calls builds a script, writes it and sets its permissions. `TearDown` then removes the whole tree, so the next test repeats the same work to arrive at the same files.

The cost is therefore the number of fuzz targets multiplied by the number of tests. As an example, ten fuzz sources and four tests mean forty default scripts and eight fake tools written, plus four trees deleted. If the preparation belongs to the suite, the same example writes ten default scripts and two tools and deletes one tree. What remains per test is only the handful of targets that the test itself replaces.

The second cost lies in the stand-in script. It begins with `touch`, which is an external program, so every stand-in that runs forks and executes one more process to create an empty file. An empty redirection, `: >'path'`, creates the same file inside the shell. The rest of the script uses `echo`, `[`, `for` and `exit`, which the usual `/bin/sh` handles itself, so a stand-in then starts no process of its own. This matters most for `jalan("")`, the run that is expected to start every target.

The natural place for the shared work is `SetUpTestSuite`, with `dir`, `bin` and `build` as static members. `static inline` keeps their definitions inside the class, and the file already needs C++17 for `std::filesystem`. The member names do not change, so the test bodies and helpers that use them read as before.

Sharing has a price: a test may leave marks, captured output or a replaced target behind. A leftover `ran-fuzz_numeric` would break an `EXPECT_FALSE(ran("fuzz_numeric"))` in a later test, and a `fuzz_dxf` that still exits with 70 would spoil a run of all targets. So each test has to hand the folder back in its initial state, and that restoration has to cost much less than building the folder again.

I split the script text from the writing of it. `naskah` returns the text, and `target` keeps its signature, writes that text and notes the name in `diubah`. The suite setup stores each default script in `bawaan`, keyed by name. `pulihkan` can then rewrite just the replaced targets from the stored text. A test that calls `target` for two names costs two extra writes at the end, and a test that replaces none costs no writes at all.

`pulihkan` also clears leftovers. In `dir` it keeps only `bin` and `build`, which disposes of the marks and the output file. In `build` it keeps only names found in `bawaan`, because `fuzz.sh` probably may put logs or other files there, and a new folder per test would have hidden that. The helper `sapu` collects the paths first and deletes them afterwards, so it does not change a folder while iterating over it. It also checks the error code of each removal, since a leftover that cannot be deleted would now affect the next test and should be reported.

I considered giving each test its own folder with links to shared scripts. That is less attractive, because each script carries the absolute path of its mark, and writing a replacement through a link would alter the shared file. Keeping one folder for the suite leaves those absolute paths correct without relying on `$0` or on an extra environment variable that the script under test would have to pass on.

Failure of the setup needs some care. `ASSERT_NE` in `SetUpTestSuite` returns from that function, but depending on the GoogleTest version the tests may still start. `SetUp` therefore asserts that `bawaan` is not empty, which stops the test body when nothing was prepared. `TearDown` still runs in that case, but the directory iterator with an error code simply yields no entries for a missing folder, and `diubah` is empty. `TearDownTestSuite` clears `dir` and `bawaan`, so a repeated run in the same process starts clean.

The gain from sharing depends on how the tests are launched. If they run in one process, the suite setup happens once. If the runner starts a process for each test, every process still prepares its own folder, and only the saving from dropping `touch` remains. Separate processes also stay isolated, because `mkdtemp` gives each its own folder.

Two inputs show that the behaviour is preserved. For `target("fuzz_numeric", 12345, "", 0)`, the present script prints `Done 12345 runs in 1 second(s)` and exits with 0, and the new one does exactly the same. What differs is its first command and that the default script comes back after the test. A default target is still built with 5 inputs, an empty summary and exit code 0, so a run of all targets should report 5 inputs for `fuzz_numeric` whichever test ran earlier.

That last point deserves a check in the run of every target. The existing assertions there look at the exit code and at two marks, which would not notice a leftover `fuzz_numeric` that reports 12345 inputs and also exits with 0. Expecting `fuzz_numeric: 5 inputs in ` in the output catches it, and the wording is the same as the one already expected for 12345.

I also want a direct test of the restoration, so that independence does not rest on the order of the tests. It replaces a default target, adds one that is not a default, places a mark, calls `pulihkan` and compares. The default script must be back word for word, the additional target and the mark must be gone, and the fake `cmake` must still exist. This test does not call `jalan`, so it adds a few small file operations and no run of `fuzz.sh`.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,15 @@
 }
 
 // A folder with cmake and clang++ that build nothing, and a build folder whose fuzz targets
-// print what libFuzzer prints at the end of a run and leave a mark that they ran.
+// print what libFuzzer prints at the end of a run and leave a mark that they ran. The tests
+// share one such folder, made once; each test leaves it as it found it.
 class FuzzSh : public ::testing::Test {
 protected:
-    fs::path dir, bin, build;
+    static inline fs::path dir, bin, build;
+    static inline std::map<std::string, std::string> bawaan;  // the default targets: name and script
+    std::vector<std::string> diubah;                          // the targets this test has written
 
-    void SetUp() override {
+    static void SetUpTestSuite() {
         std::string pola = (fs::temp_directory_path() / "kavreno-fuzzsh-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pola.data()), nullptr);
         dir = pola;
@@ -42,25 +47,39 @@
         for (const char* alat : {"cmake", "clang++"}) tulis(bin / alat, "#!/bin/sh\nexit 0\n", true);
         for (const fs::path& f : fs::directory_iterator(fs::path(KAVRENO_ROOT) / "fuzz")) {
             const std::string nama = f.filename().string();
-            if (nama.rfind("fuzz_", 0) == 0 && f.extension() == ".cpp") target(f.stem().string(), 5, "", 0);
+            if (nama.rfind("fuzz_", 0) != 0 || f.extension() != ".cpp") continue;
+            const std::string t = f.stem().string();
+            bawaan[t] = naskah(t, 5, "", 0);
+            tulis(build / t, bawaan[t], true);
         }
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         std::error_code ec;
         fs::remove_all(dir, ec);
+        dir.clear();
+        bawaan.clear();
     }
+    void SetUp() override { ASSERT_FALSE(bawaan.empty()) << "no stand-in targets were made"; }
+    void TearDown() override { pulihkan(); }
 
-    // A stand-in target that runs n inputs and ends with `summary` (none: a normal end) and
-    // the exit code; the final statistics only when asked for, as libFuzzer does.
-    void target(const std::string& nama, long n, const std::string& summary, int kode) {
-        std::string s = "#!/bin/sh\ntouch '" + (dir / ("ran-" + nama)).string() + "'\n";
+    // The script of a stand-in target that runs n inputs and ends with `summary` (none: a
+    // normal end) and the exit code; the final statistics only when asked for, as libFuzzer
+    // does. Shell builtins alone, so that a target starts no further process.
+    static std::string naskah(const std::string& nama, long n, const std::string& summary, int kode) {
+        std::string s = "#!/bin/sh\n: >'" + (dir / ("ran-" + nama)).string() + "'\n";
         s += "echo '#2\tINITED cov: 2 ft: 2 corp: 1/1b exec/s: 0 rss: 27Mb' >&2\n";
         if (summary.empty()) s += "echo 'Done " + std::to_string(n) + " runs in 1 second(s)' >&2\n";
         else s += "echo '==1== ERROR: " + summary + "' >&2\necho 'SUMMARY: " + summary + "' >&2\n";
         s += "for a; do [ \"$a\" = -print_final_stats=1 ] && echo 'stat::number_of_executed_units: " +
              std::to_string(n) + "' >&2; done\n";
         s += "exit " + std::to_string(kode) + "\n";
-        tulis(build / nama, s, true);
+        return s;
+    }
+
+    // Writes a stand-in target for this test only; see naskah for its end.
+    void target(const std::string& nama, long n, const std::string& summary, int kode) {
+        diubah.push_back(nama);
+        tulis(build / nama, naskah(nama, n, summary, kode), true);
     }
 
     struct Hasil {
@@ -76,6 +95,29 @@
         return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, baca(keluar)};
     }
     bool ran(const std::string& nama) const { return fs::exists(dir / ("ran-" + nama)); }
+
+    // Removes from a folder every entry that `tetap` does not keep.
+    template <class F>
+    static void sapu(const fs::path& folder, F tetap) {
+        std::error_code ec;
+        std::vector<fs::path> sisa;
+        for (const fs::path& p : fs::directory_iterator(folder, ec))
+            if (!tetap(p)) sisa.push_back(p);
+        for (const fs::path& p : sisa) {
+            fs::remove_all(p, ec);
+            EXPECT_EQ(ec.value(), 0) << p.string();
+        }
+    }
+    // Brings the shared folder back to its start: no marks, no output, the default targets.
+    void pulihkan() {
+        sapu(dir, [](const fs::path& p) { return p == bin || p == build; });
+        sapu(build, [](const fs::path& p) { return bawaan.count(p.filename().string()) > 0; });
+        for (const std::string& nama : diubah) {
+            const auto it = bawaan.find(nama);
+            if (it != bawaan.end()) tulis(build / nama, it->second, true);
+        }
+        diubah.clear();
+    }
 };
 
 // A misspelt name runs nothing and fails the run, naming the name.
@@ -102,6 +144,7 @@
     const Hasil semua = jalan("");
     EXPECT_EQ(semua.kode, 0) << semua.out;
     EXPECT_TRUE(ran("fuzz_numeric") && ran("fuzz_mcp")) << semua.out;
+    EXPECT_NE(semua.out.find("\nfuzz_numeric: 5 inputs in "), std::string::npos) << semua.out;
 }
 
 // A target stopped by an input past the time limit is a failure that says how many inputs
@@ -122,4 +165,21 @@
     EXPECT_NE(baik.out.find("\nfuzz_numeric: 12345 inputs in "), std::string::npos) << baik.out;
 }
 
+// The folder is shared, so what one test writes or leaves in it must not reach the next.
+TEST_F(FuzzSh, ATestLeavesTheSharedFolderAsItFoundIt) {
+    const std::string semula = baca(build / "fuzz_numeric");
+    EXPECT_NE(semula.find("Done 5 runs"), std::string::npos) << semula;
+    target("fuzz_numeric", 7, "libFuzzer: timeout", 70);
+    target("fuzz_baru", 7, "", 0);  // no default target
+    tulis(dir / "ran-fuzz_numeric", "");
+    ASSERT_NE(baca(build / "fuzz_numeric"), semula);
+    ASSERT_TRUE(ran("fuzz_numeric"));
+
+    pulihkan();
+    EXPECT_EQ(baca(build / "fuzz_numeric"), semula);
+    EXPECT_FALSE(fs::exists(build / "fuzz_baru"));
+    EXPECT_FALSE(ran("fuzz_numeric"));
+    EXPECT_TRUE(fs::exists(bin / "cmake"));
+}
+
 }  // namespace
